The dialog tests try just one unknown layout type, 11, and check only its OK button. A box without a message gets only a width. Cover types below the range, all six buttons, and the remaining message setters, so that regressions in these edge cases show up.

ViewGroup promises two things about incomplete boxes. A layout type outside 1..10 gives no picture and no buttons, and the message setters do nothing when the box has no message. The tests touch both promises only lightly. The one unknown type is 11, which lies above the range, and only DialogButton::kOK is looked up afterwards. The bare box receives SetMessageWidth(100) and nothing else before the check that Message() is null.

This leaves likely mistakes unnoticed. If Layout lost its lower bound check, Layout(0) could read a neighbouring layout entry, and the test with 11 would still pass. A stray Cancel or Exit button on an unknown type would also pass, because the test asks for OK alone. Each message setter probably needs its own check for a missing message, so the width setter says nothing about the height, colour, font or position setters.

I run the unknown-type check over -1, 0 and 11 with a fresh box for each, so that no state carries over from one type to the next. The values 0 and 11 sit directly outside the two ends of the range, and -1 covers a negative number. For Layout(0), the present test makes no statement at all. The new one expects PicNumber() to be -1 and Button(kind) to be null for each of the six kinds. For 11, the expected results stay as they are, and five more buttons are checked. The type is streamed into each expectation, so a failure names the value that caused it. I leave LayoutType() out, because the header does not say what it returns for an unknown type.

For the bare box, I call the other four setters next to the width setter and keep the single check at the end. After SetMessageHeight(20), SetMessageColour, SetMessageFont and MoveMessage(5, 5), Message() must still be null. A setter that dereferences the missing message would probably crash the test, and one that creates a message would fail the check. The dialog code itself needs no change, since the header already documents this behaviour.

@@ -109,12 +109,18 @@
     GroupViewButton* cancel = box->Button(DialogButton::kCancel);
     EXPECT_EQ(cancel->left, box->Width() / 2 - (cancel->right - cancel->left) / 2);
     EXPECT_EQ(cancel->bottom, box->Height() - 13);
-    // A type outside the ten: no picture, no buttons.
-    auto* none = new ViewGroup(false, 0);
-    none->Layout(11);
-    EXPECT_EQ(none->PicNumber(), -1);
-    EXPECT_EQ(none->Button(DialogButton::kOK), nullptr);
-    delete none;
+    // A type outside the ten, below or above: no picture, none of the six buttons.
+    for (const int32_t type : {-1, 0, 11}) {
+        auto* none = new ViewGroup(false, 0);
+        none->Layout(type);
+        EXPECT_EQ(none->PicNumber(), -1) << type;
+        for (const DialogButton kind :
+             {DialogButton::kOK, DialogButton::kCancel, DialogButton::kHelp, DialogButton::kYes,
+              DialogButton::kNo, DialogButton::kExit}) {
+            EXPECT_EQ(none->Button(kind), nullptr) << type;
+        }
+        delete none;
+    }
 }
 
 TEST_F(EngineWidgetsDialog, AButtonMadeWhereTheBoxsDeletedButtonWasIsNotTheBoxs) {
@@ -189,6 +195,10 @@
     EXPECT_EQ(message->Width(), 100);
     auto* bare = new ViewGroup(false, 0);
     bare->SetMessageWidth(100);
+    bare->SetMessageHeight(20);
+    bare->SetMessageColour(0xFF0000);
+    bare->SetMessageFont(kDialogFont);
+    bare->MoveMessage(5, 5);
     EXPECT_EQ(bare->Message(), nullptr);
     delete bare;
 }
